The gesture tests check too little about settings. In the refusal test most settings still hold their defaults and are read back only once, at the end. A refused setter that resets its value to the default therefore passes, and the orbit style is not read back at all. Each refused call should be shown to leave the orbit, inertia and auto-rotate settings as they were, with the orbit settings and the half-life away from their defaults. The tests should also show that the turntable obeys its elevation limits and chosen up axis, and that the trackball ignores both.

The refusal test runs a table of bad calls and checks, for each one, that it returns E_INVALIDARG and that the host records no call. Whether the refused value was stored is examined separately, after the loop, where four getters are read and compared with -1, -89 and 89, 0.25 and 0. Those numbers are the component's defaults, because the test stores no other value for these settings.

That leaves two holes. The first is that a setter which refuses its argument but writes the default on the way out looks exactly like one that leaves its field alone. The interface contract says a non-finite amount gives E_INVALIDARG and changes nothing, and the present comparison cannot tell "unchanged" from "reset". The second is that the orbit style is missing from the final reads, although the table refuses both SetOrbitStyle(2) and SetOrbitStyle(-1).

A concrete input shows the first hole. Suppose SetElevationLimits(20, 10) returned E_INVALIDARG but put the limits back to their defaults. Under the present lines the final read gives -89 and 89, and the test passes. If the limits are -30 and 45.5 before the call, the same fault reads back as -89 and 89 where -30 and 45.5 are expected, and the test fails with that case's name in the trace.

For the style, the overflow case calls SetOrbitStyle(1) inside its own lambda, and the style then stays 1 for the cases that follow. If SetOrbitStyle(2) stored 2 and still returned E_INVALIDARG, nothing after the loop would notice. Reading the style back after each case, with 1 expected there, exposes it at once.

I want the comparison inside the loop and not only after it. A check at the end can say that some setting changed, but not which of the calls changed it, and a later case could hide what an earlier one did. The loop already has a SCOPED_TRACE with the case name, so a per-case check gets a useful message without further work. It has to come after the check on the host's calls, so that the emptiness check still covers the refused call alone.

Reading all the values inline in the loop would be long, and the defaults test needs the same reads. I therefore put a small Settings struct and an ExpectSettings helper in the fixture. The struct's member initialisers are the defaults, so ExpectSettings(Settings()) reads as "everything is at its default". The helper starts its locals from values that no test stores, which keeps the existing protection against a getter that returns S_OK without writing.

The defaults must not lose their checks when the refusal test moves away from them. I check them twice: once right after Bind() in the refusal test, where they are compared with a bound view today, and once at the start of the unbound settings test. The latter currently reads only the style and the inertia flag there, so it gains the limits, the up axis, the half-life and the auto-rotate speed.

The style needs some care, because the overflow case must run as a turntable while the NaN and infinity cases for Orbit run as a trackball today. Setting the style to 1 for the whole table would quietly drop the trackball refusals. Instead, each case carries the style it runs in, 0 unless stated, and the loop sets it before clearing the recorded calls. The overflow lambda then makes only the call under test, and the two refused styles run from style 1, which is not the default.

One setting stays at its default in the refusal test: the auto-rotate speed. On a bound view a non-zero speed probably starts a timer-driven spin, and its host calls could mix with the ones the loop inspects. SetAutoRotateSpeed with infinity is still checked against a stored 0, as it is now. I also leave the inertia flag at 0, since no case in the table tries to set it.

Storing a setting is only half of what it is for. The interface says that the turntable's elevation limits hold, and that its up axis is either the chosen code or, for -1, the host's current up axis. The orbit test should also show that neither setting reaches the trackball, which is documented to behave as Examine. The fake host moves its pose on SetEye and SetUp, so turntable results can be read directly from host.pose.

For the limits I start from the fake's default pose, with the eye at (0, 0, 10), and allow -20 to 30 degrees. Orbit(0, 0.45) asks for 90 degrees at 200 degrees per unit, so the eye must stop at 30 degrees, at (0, 5, 8.660254), with the up vector at (0, 0.8660254, -0.5). A further Orbit(0, -0.15) must bring it level again, which also shows that the refused 60 degrees are not remembered. A larger downward step then has to stop at -20, and a yaw from there has to keep that elevation. Different limits on the two sides reveal a mix-up of minimum and maximum.

For the up axis I need a pose in which the default and the chosen axis give different answers. With the eye on +X and the up vector at (0, 0.8, 0.6), the closest world axis is +Y, so with -1 a quarter turn takes the eye to (0, 0, 10). With code 4, which is +Z, the same call takes it to (0, -10, 0) and levels the up vector to (0, 0, 1). I avoid an up vector at right angles to +Z, because whether the camera counts as upright would then be a borderline question that the documentation does not settle.

The trackball check fits in the orbit test right after the existing comparison with Examine. I store limits of 10 to 20 degrees, which exclude the level starting view, and up axis 4. Then I repeat the same Orbit call and expect its RotateAboutTarget arguments to equal those of the first call exactly. Both settings must go back to -89, 89 and -1 afterwards, because the turntable steps that follow expect a turn about +Y from a level view.

I considered asserting more, such as the host call sequence when the turntable is already at a limit, or what happens when the camera starts outside the limits. The documentation does not fix either, so a test for them would pin an implementation choice. The poses I compare follow from the documented angles and the turning direction that the orbit test already establishes, with the tolerances used there: 1e-5 for the eye and 1e-6 for the up vector.

@@ -27,11 +27,55 @@
         v4 = nullptr;
         BoundFixture::TearDown();
     }
+
+    // The orbit, inertia and auto-rotate settings; the initial values are the component's defaults.
+    struct Settings {
+        INT style = 0;
+        float minElevation = -89.0f;
+        float maxElevation = 89.0f;
+        INT upAxis = -1;
+        LONG inertia = 0;
+        float halfLife = 0.25f;
+        float autoRotateSpeed = 0.0f;
+    };
+    // Reads all of them back and compares them exactly.
+    void ExpectSettings(const Settings& expected) const {
+        // No test stores these starting values, so a getter that returned S_OK without writing
+        // would show up here.
+        INT style = -9, upAxis = -9;
+        LONG inertia = -9;
+        float lo = vt::kSentinel, hi = vt::kSentinel, halfLife = vt::kSentinel, speed = vt::kSentinel;
+        EXPECT_EQ(S_OK, v4->GetOrbitStyle(&style));
+        EXPECT_EQ(expected.style, style);
+        EXPECT_EQ(S_OK, v4->GetElevationLimits(&lo, &hi));
+        EXPECT_EQ(expected.minElevation, lo);
+        EXPECT_EQ(expected.maxElevation, hi);
+        EXPECT_EQ(S_OK, v4->GetOrbitUpAxis(&upAxis));
+        EXPECT_EQ(expected.upAxis, upAxis);
+        EXPECT_EQ(S_OK, v4->GetInertiaEnabled(&inertia));
+        EXPECT_EQ(expected.inertia, inertia);
+        EXPECT_EQ(S_OK, v4->GetInertiaHalfLife(&halfLife));
+        EXPECT_EQ(expected.halfLife, halfLife);
+        EXPECT_EQ(S_OK, v4->GetAutoRotateSpeed(&speed));
+        EXPECT_EQ(expected.autoRotateSpeed, speed);
+    }
+
     ComPtr<IVantor4> v4;
 };
 
 TEST_F(Gestures, NonFiniteAndOutOfRangeNumbersAreRefusedBeforeAnyHostCall) {
     Bind();
+    ExpectSettings(Settings());
+    // Values other than the defaults, so that a refusal that resets a setting is seen as well. The
+    // auto-rotate speed stays 0: a spin would add host calls of its own.
+    Settings kept;
+    kept.minElevation = -30.0f;
+    kept.maxElevation = 45.5f;
+    kept.upAxis = 4;
+    kept.halfLife = 0.5f;
+    ASSERT_EQ(S_OK, v4->SetElevationLimits(kept.minElevation, kept.maxElevation));
+    ASSERT_EQ(S_OK, v4->SetOrbitUpAxis(kept.upAxis));
+    ASSERT_EQ(S_OK, v4->SetInertiaHalfLife(kept.halfLife));
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     const float kInf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -39,6 +83,7 @@
         // Each entry passes exactly one bad number, or one bad pair, so a wrong result points to a
         // single check.
         std::function<HRESULT(IVantor4*)> call;
+        INT style = 0;  // the orbit style in force during the call
     } cases[] = {
         {"ZoomToPixel NaN", [&](IVantor4* p) { return p->ZoomToPixel(10, 10, kNaN); }},
         {"ZoomToPixel inf", [&](IVantor4* p) { return p->ZoomToPixel(10, 10, kInf); }},
@@ -48,16 +93,12 @@
         {"Dolly 0", [&](IVantor4* p) { return p->Dolly(0.0f); }},
         {"Orbit NaN x", [&](IVantor4* p) { return p->Orbit(kNaN, 0.0f); }},
         {"Orbit inf y", [&](IVantor4* p) { return p->Orbit(0.0f, kInf); }},
-        {"Orbit overflowing gain", [&](IVantor4* p) {
-             // The value 3e38 is finite and still fits a float. It is refused because the
-             // turntable turns 200 degrees per unit (0.45 units make 90 degrees in OrbitStyles),
-             // which takes the product past the float range. The style stays 1 for the cases that
-             // follow.
-             p->SetOrbitStyle(1);
-             return p->Orbit(3e38f, 0.0f);
-         }},
-        {"SetOrbitStyle 2", [&](IVantor4* p) { return p->SetOrbitStyle(2); }},
-        {"SetOrbitStyle -1", [&](IVantor4* p) { return p->SetOrbitStyle(-1); }},
+        // The value 3e38 is finite and still fits a float. It is refused because the turntable
+        // turns 200 degrees per unit (0.45 units make 90 degrees in OrbitStyles), which takes the
+        // product past the float range.
+        {"Orbit overflowing gain", [&](IVantor4* p) { return p->Orbit(3e38f, 0.0f); }, 1},
+        {"SetOrbitStyle 2", [&](IVantor4* p) { return p->SetOrbitStyle(2); }, 1},
+        {"SetOrbitStyle -1", [&](IVantor4* p) { return p->SetOrbitStyle(-1); }, 1},
         {"SetElevationLimits NaN", [&](IVantor4* p) { return p->SetElevationLimits(kNaN, 10.0f); }},
         {"SetElevationLimits min above max", [&](IVantor4* p) { return p->SetElevationLimits(20.0f, 10.0f); }},
         {"SetElevationLimits at -90", [&](IVantor4* p) { return p->SetElevationLimits(-90.0f, 10.0f); }},
@@ -71,6 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        kept.style = c.style;
+        ASSERT_EQ(S_OK, v4->SetOrbitStyle(kept.style));
         // Drops the calls made by Bind() and by earlier cases, so the emptiness check covers this
         // case alone.
         host.ClearCalls();
@@ -78,21 +121,9 @@
         // The streamed front() is evaluated only when the check fails, which means the list has an
         // entry; it is never reached on an empty list.
         EXPECT_TRUE(host.Calls().empty()) << host.Calls().front().method;
+        // Nothing refused was stored, and nothing stored before was reset.
+        ExpectSettings(kept);
     }
-    // Nothing refused was stored.
-    INT i = -9;
-    float a = 0, b = 0;
-    // The starting value -9 is no valid axis, so a getter that returned S_OK without writing would
-    // show up here.
-    EXPECT_EQ(S_OK, v4->GetOrbitUpAxis(&i));
-    EXPECT_EQ(-1, i);
-    EXPECT_EQ(S_OK, v4->GetElevationLimits(&a, &b));
-    EXPECT_EQ(-89.0f, a);
-    EXPECT_EQ(89.0f, b);
-    EXPECT_EQ(S_OK, v4->GetInertiaHalfLife(&a));
-    EXPECT_EQ(0.25f, a);
-    EXPECT_EQ(S_OK, v4->GetAutoRotateSpeed(&a));
-    EXPECT_EQ(0.0f, a);
     ExpectOnlyBindingHeld();
 }
 
@@ -101,10 +132,7 @@
     INT i = -9;
     LONG l = -9;
     float a = 0, b = 0;
-    EXPECT_EQ(S_OK, v4->GetOrbitStyle(&i));
-    EXPECT_EQ(0, i);
-    EXPECT_EQ(S_OK, v4->GetInertiaEnabled(&l));
-    EXPECT_EQ(0, l);
+    ExpectSettings(Settings());
     EXPECT_EQ(S_OK, v4->SetOrbitStyle(1));
     EXPECT_EQ(S_OK, v4->GetOrbitStyle(&i));
     EXPECT_EQ(1, i);
@@ -263,6 +291,15 @@
     // figures below start from an eye on +Z, so they rely on the fake recording these rotations
     // without turning its pose.
     EXPECT_EQ(vt::ArgsOf(host, "RotateAboutTarget", 0), vt::ArgsOf(host, "RotateAboutTarget", 1));
+    // The elevation limits and the up axis belong to the turntable: limits that exclude the level
+    // view and another axis leave the trackball's numbers as they were.
+    ASSERT_EQ(S_OK, v4->SetElevationLimits(10.0f, 20.0f));
+    ASSERT_EQ(S_OK, v4->SetOrbitUpAxis(4));
+    ASSERT_EQ(S_OK, v4->Orbit(0.1f, -0.05f));
+    EXPECT_EQ(vt::ArgsOf(host, "RotateAboutTarget", 0), vt::ArgsOf(host, "RotateAboutTarget", 2));
+    // Back to the defaults for the turntable steps below.
+    ASSERT_EQ(S_OK, v4->SetElevationLimits(-89.0f, 89.0f));
+    ASSERT_EQ(S_OK, v4->SetOrbitUpAxis(-1));
 
     // Turntable: a quarter turn to the left about +Y: the eye goes from +Z to -X,
     // the up vector is set level.
@@ -291,6 +328,52 @@
     ExpectOnlyBindingHeld();
 }
 
+TEST_F(Gestures, TurntableStopsAtTheElevationLimits) {
+    Bind();
+    ASSERT_EQ(S_OK, v4->SetOrbitStyle(1));
+    ASSERT_EQ(S_OK, v4->SetElevationLimits(-20.0f, 30.0f));
+    // The eye starts level on +Z. 0.45 units ask for 90 degrees; the upper limit grants 30.
+    ASSERT_EQ(S_OK, v4->Orbit(0.0f, 0.45f));
+    EXPECT_VEC3_NEAR(host.pose.eye, V3(0, 5.0f, 8.660254f), 1e-5);
+    EXPECT_VEC3_NEAR(host.pose.up, V3(0, 0.8660254f, -0.5f), 1e-6);
+    // The 60 degrees cut off are forgotten: 30 degrees down from the limit is level again.
+    ASSERT_EQ(S_OK, v4->Orbit(0.0f, -0.15f));
+    EXPECT_VEC3_NEAR(host.pose.eye, V3(0, 0, 10), 1e-5);
+    EXPECT_VEC3_NEAR(host.pose.up, V3(0, 1, 0), 1e-6);
+    // Downward the other limit holds: 10 * sin 20 = 3.420 below and 10 * cos 20 = 9.397 out.
+    ASSERT_EQ(S_OK, v4->Orbit(0.0f, -0.45f));
+    EXPECT_VEC3_NEAR(host.pose.eye, V3(0, -3.4202014f, 9.3969262f), 1e-5);
+    EXPECT_VEC3_NEAR(host.pose.up, V3(0, 0.9396926f, 0.3420201f), 1e-6);
+    // A yaw at the limit keeps the elevation.
+    ASSERT_EQ(S_OK, v4->Orbit(0.45f, 0.0f));
+    EXPECT_VEC3_NEAR(host.pose.eye, V3(-9.3969262f, -3.4202014f, 0), 1e-5);
+    EXPECT_VEC3_NEAR(host.pose.up, V3(-0.3420201f, 0.9396926f, 0), 1e-6);
+    ExpectOnlyBindingHeld();
+}
+
+TEST_F(Gestures, TurntableTurnsAboutTheChosenUpAxis) {
+    // The eye is on +X and the view is rolled: its up vector is closest to +Y but leans to +Z.
+    fake::CameraPose rolled;
+    rolled.eye[0] = 10.0f;
+    rolled.eye[2] = 0.0f;
+    rolled.up[1] = 0.8f;
+    rolled.up[2] = 0.6f;
+    host.pose = rolled;
+    Bind();
+    ASSERT_EQ(S_OK, v4->SetOrbitStyle(1));
+    // By default the axis is the closest one, +Y; the turn also takes the roll out.
+    ASSERT_EQ(S_OK, v4->Orbit(0.45f, 0.0f));
+    EXPECT_VEC3_NEAR(host.pose.eye, V3(0, 0, 10), 1e-5);
+    EXPECT_VEC3_NEAR(host.pose.up, V3(0, 1, 0), 1e-6);
+    // From the same pose with +Z chosen, the same quarter turn goes from +X to -Y.
+    host.pose = rolled;
+    ASSERT_EQ(S_OK, v4->SetOrbitUpAxis(4));
+    ASSERT_EQ(S_OK, v4->Orbit(0.45f, 0.0f));
+    EXPECT_VEC3_NEAR(host.pose.eye, V3(0, -10, 0), 1e-5);
+    EXPECT_VEC3_NEAR(host.pose.up, V3(0, 0, 1), 1e-6);
+    ExpectOnlyBindingHeld();
+}
+
 TEST_F(Gestures, HomeViewIsAStoredSnapshotOrViewAll) {
     Bind();
     // No home stored: GoHome is ViewAll.
